trellan-host accepts an option's value only as the following argument. The common joined spelling, such as --port=8080 or --drop-quota=512, ends parsing with an error, although the intent is clear. This trips people who write service units or wrapper scripts, where one word per setting is easier to add, remove or substitute.

Please let every option that takes a value accept it joined with an equals sign as well. The separate spelling must keep working, values that contain an equals sign themselves must arrive whole, and range errors must read the same in both spellings. The usage text should mention the joined form.

Parse copies each argument into arg and compares the whole string with the option names. A branch matches only when arg equals a name exactly and hasValue is true, and hasValue means only that another argument follows. The value is then fetched inside the branch with argv[++i]. No part of this looks inside arg, so an equals sign in it is simply part of a string that equals none of the names.

Take --port=8080 as the only argument. Under the present lines arg is "--port=8080", the comparison with "--port" fails, and so do all the later ones. The argument is therefore unknown, and the comment at the top says that an unknown argument ends parsing with an error. The port member stays at 17328, its default in HostOptions. The user gets a complaint about an option that the host does support, which is misleading.

What I want is for the name and the value to be worked out once, before the chain of branches, so that each branch no longer cares which spelling was used. I split arg at the first equals sign. The part before it becomes name, and the part after it becomes value. When there is no equals sign, find returns npos, substr(0, npos) gives the whole argument as name, and value comes from the next argument if there is one.

With that, --port=8080 gives name "--port" and value "8080". The branch for --port matches because inlineValue makes hasValue true even though no further argument exists. ParseNumber receives "8080" with the bounds 1 and 65535, and port becomes 8080. The pair --port 8080 gives the same name and the same value by the other route, so both spellings run through identical code from there on.

Splitting at the first equals sign matters for the string options. A folder such as /srv/a=b given as --demo=/srv/a=b must reach demoFolder as "/srv/a=b", and splitting at the last sign would produce the name "--demo=/srv/a" instead. In the separate spelling, --demo /srv/a=b, the second argument is never split, because it is taken as a value and the loop index has moved past it before the next round.

An alternative is to expand argv first into a list in which every joined argument becomes two entries, and to leave the branches as they are. I decide against it, because such a pass does not know which arguments are options and which are values. It would cut /srv/a=b in two unless it also tracked the pairing, which is the job of the loop itself. Another alternative is a second comparison in each branch for the joined prefix, but that repeats the same logic for every option and is easy to forget when the next one is added.

Fetching the value before the branches means that the index advances even when name turns out to be unknown. That is harmless here, since an argument that matches no branch ends parsing with an error and the following argument is not looked at in any case. It deserves a short comment, because a reader who adds an option without a value later would otherwise be surprised. The hasValue test stays in each condition, so a bare --port at the end of the command line still matches no branch and still reports "unexpected argument --port".

I keep arg alongside name on purpose. The message about an unexpected argument should show what the user typed, so an unknown --foo=1 should be reported with its value attached, and arg still holds that text. The quota branch is the opposite case. It builds its message from arg, which under the joined spelling would read "--drop-quota=0 takes a number of MiB from 1 to 1073741824". That message has to use name, so that it begins with "--drop-quota" in both spellings.

The quota branch has a second dependency on arg that is more serious than the message. One branch serves both --drop-quota and --total-drop-quota, and it picks the member to assign by comparing arg with "--drop-quota". If only the condition moved to name, --drop-quota=512 would pass the condition, fail that inner comparison and store 512 in totalDropQuotaMiB. With name in both places it sets dropQuotaMiB to 512 and leaves totalDropQuotaMiB at its default of 4096.

An empty joined value needs a decision too. For --demo= the value is an empty string, which is exactly what --demo followed by an empty argument gives today, so demoFolder ends up empty either way. For --port= the empty string goes to ParseNumber, just as an empty following argument does now, so the outcome is whatever ParseNumber already decides for that input. It must not borrow the following argument, and it does not, because the presence of the equals sign alone selects the joined route. I see no reason to make the joined form stricter than the separate one.

The text around the code has to follow. The comment at the top says that an option takes the next argument as its value and that an option given last is an error, and both statements become too narrow once a joined value is possible. The comment on hasValue needs the same qualification. The usage text gets one sentence at the end rather than a second notation beside each option, which would make the synopsis much harder to read. As far as HostOptions.h goes, Parse keeps its signature and no member changes, so callers have nothing to adapt.

Tests should run each option in both spellings and compare the resulting HostOptions. Beyond that, they should pin down the cases where the two routes could drift apart: --demo=/srv/a=b keeping its second equals sign, --drop-quota=512 leaving the total quota alone, --port=0 giving "--port takes a number from 1 to 65535", and two --allow-origin options, one in each spelling, both landing in allowedOrigins in order. A joined option followed by a separate one, such as --port=8080 --max-sessions 3, shows that the index advances only when it should. A bare --port at the end should still fail with its present message.

@@ -1,8 +1,9 @@
 /*
- * Fills HostOptions from argv and holds the usage text. Every option except --version takes the
- * next argument as its value. An option given as the last argument, or any unknown argument, ends
- * parsing with an error. Numbers are range-checked through ParseNumber. A repeated option
- * overrides the earlier value, except --allow-origin, which appends to the list.
+ * Fills HostOptions from argv and holds the usage text. Every option except --version takes a
+ * value, either joined to it with '=' or as the next argument. An option without '=' given as the
+ * last argument, or any unknown argument, ends parsing with an error. Numbers are range-checked
+ * through ParseNumber. A repeated option overrides the earlier value, except --allow-origin, which
+ * appends to the list.
  */
 #include "HostOptions.h"
 
@@ -22,7 +23,8 @@
     "~/.config/trellan/allowed-origins, one origin a line) allow more.\n"
     "At most 8 sessions run (4 for one page origin); files dropped on pages may take 2048 MiB a\n"
     "session and 4096 MiB in all. Exits after --idle-exit seconds (default 600, 0: never) without\n"
-    "a page session.\n";
+    "a page session.\n"
+    "An option and its value may also be joined with '=', as in --port=8080.\n";
 
 namespace {
 
@@ -54,53 +56,65 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // When a flag is the last argument, no branch matches, so "--port" alone reports
-        // "unexpected argument --port".
-        const bool hasValue = i + 1 < argc;
+        // Only the first '=' separates, so a joined value may contain further ones. Without '=',
+        // name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool inlineValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // When a flag without '=' is the last argument, no branch matches, so "--port" alone
+        // reports "unexpected argument --port".
+        const bool hasValue = inlineValue || i + 1 < argc;
+        // The next argument can be taken before the name is known to be valid, because an unknown
+        // name ends parsing anyway.
+        std::string value;
+        if (inlineValue)
+            value = arg.substr(equals + 1);
+        else if (hasValue)
+            value = argv[++i];
         long number = 0;
-        if (arg == "--port" && hasValue) {
-            if (!ParseNumber(argv[++i], 1, 65535, number)) {
+        if (name == "--port" && hasValue) {
+            if (!ParseNumber(value, 1, 65535, number)) {
                 error = "--port takes a number from 1 to 65535";
                 return false;
             }
             port = static_cast<unsigned short>(number);
-        } else if (arg == "--allow-origin" && hasValue) {
-            allowedOrigins.push_back(argv[++i]);
-        } else if (arg == "--origins-file" && hasValue) {
-            originsFile = argv[++i];
-        } else if (arg == "--demo" && hasValue) {
-            demoFolder = argv[++i];
-        } else if (arg == "--module" && hasValue) {
-            modulePath = argv[++i];
-        } else if (arg == "--max-sessions" && hasValue) {
-            if (!ParseNumber(argv[++i], 1, 256, number)) {
+        } else if (name == "--allow-origin" && hasValue) {
+            allowedOrigins.push_back(value);
+        } else if (name == "--origins-file" && hasValue) {
+            originsFile = value;
+        } else if (name == "--demo" && hasValue) {
+            demoFolder = value;
+        } else if (name == "--module" && hasValue) {
+            modulePath = value;
+        } else if (name == "--max-sessions" && hasValue) {
+            if (!ParseNumber(value, 1, 256, number)) {
                 error = "--max-sessions takes a number from 1 to 256";
                 return false;
             }
             maxSessions = static_cast<int>(number);
-        } else if (arg == "--max-sessions-per-origin" && hasValue) {
-            if (!ParseNumber(argv[++i], 1, 256, number)) {
+        } else if (name == "--max-sessions-per-origin" && hasValue) {
+            if (!ParseNumber(value, 1, 256, number)) {
                 error = "--max-sessions-per-origin takes a number from 1 to 256";
                 return false;
             }
             maxSessionsPerOrigin = static_cast<int>(number);
-        } else if ((arg == "--drop-quota" || arg == "--total-drop-quota") && hasValue) {
+        } else if ((name == "--drop-quota" || name == "--total-drop-quota") && hasValue) {
             // 1l << 30 is 1073741824 MiB, the top of the range named in the message.
-            if (!ParseNumber(argv[++i], 1, 1l << 30, number)) {
-                error = arg + " takes a number of MiB from 1 to 1073741824";
+            if (!ParseNumber(value, 1, 1l << 30, number)) {
+                error = name + " takes a number of MiB from 1 to 1073741824";
                 return false;
             }
-            (arg == "--drop-quota" ? dropQuotaMiB : totalDropQuotaMiB) = number;
-        } else if (arg == "--hang-timeout" && hasValue) {
-            if (!ParseNumber(argv[++i], 1, 3600, number)) {
+            (name == "--drop-quota" ? dropQuotaMiB : totalDropQuotaMiB) = number;
+        } else if (name == "--hang-timeout" && hasValue) {
+            if (!ParseNumber(value, 1, 3600, number)) {
                 error = "--hang-timeout takes a number of seconds from 1 to 3600";
                 return false;
             }
             hangTimeoutSeconds = static_cast<int>(number);
-        } else if (arg == "--idle-exit" && hasValue) {
+        } else if (name == "--idle-exit" && hasValue) {
             // Zero is allowed here, unlike the other counts, and means the host never exits for
             // idleness.
-            if (!ParseNumber(argv[++i], 0, 86400, number)) {
+            if (!ParseNumber(value, 0, 86400, number)) {
                 error = "--idle-exit takes a number of seconds from 0 to 86400";
                 return false;
             }
